The host machine tests check drives only through the DOS services. What the drive list relies on is unchecked: `describe_drives`, `survey_drives` and `drive_space` are never called here. A survey that served stale figures, stalled on a dead mount or marked the wrong drive as remote would pass unnoticed.

Please cover this side. The tests should check the described letters and their flags, the split into used, reserved and available blocks, and how long survey answers are kept. They should also check that surveyed drives answer as drives asked singly do, and what happens with unmounted and hanging drives.

The tests in this file put their questions about drives through `free_space`, `ioctl_remote` and `cdrom_check`, which are the services a DOS program would use. `HostMachine` has a second way in, which serves the drive list: `describe_drives` names the letters, `survey_drives` asks the filesystems in one go, and `drive_space` gives the figures in blocks. None of these three is called by the tests today, so a fault in them would show up only when someone reads a wrong drive list.

The survey deserves the most attention, because it keeps state. Its answers serve the questions of the next `drive_survey_keep`, so there is a lifetime to get wrong, and there is a second path by which a drive's figures reach the caller. Everything the single questions already prove, such as a failing filesystem being unusable, has to hold on that path as well.

I start with the figures, because the existing free space test already has good input for them. `/mnt/nas` is given 1000 blocks of 65536 bytes, 10 of them available and 50 reserved. The present checks confirm the total, the reserved and the available clusters. The comment there speaks of 940 used, but no check pins that number, since `FreeSpace` has no field for it. `DriveSpace` has one, so I check 940 used, 50 reserved, 10 available and 1000 in total. For the root drive, the used count must be exactly 12345, which is the amount the test subtracts from `blocks` to get `avail`.

In the drive check test, one added line ties `drive_space` to the existing table: a drive has figures exactly when its `ioctl_remote` call does not set carry. With the present table, that means figures for C, E, F, K and M, and nothing for A, D and N. D is the useful case, because its letter is in use while its filesystem fails.

I deliberately leave the filesystem of no blocks out of the `drive_space` checks. The header promises nothing for an unused letter, an empty floppy drive or a filesystem that fails or is late, but it does not say what an answering filesystem with zero blocks yields. `free_space` treats such a drive as absent, and I compare only that answer, so the tests do not invent a rule.

For the descriptions I add a small helper, `described`, which looks up one letter in `describe_drives` and returns nothing when the letter is left out. The tests need that lookup repeatedly, and an optional result makes both presence and absence easy to check. A new test then compares each letter from A to Z with `drive_map()`, so that a missing row fails as well as a surplus one. It goes on to check the mount point, type and remote flag for C, E, F, K and M, whose places and remote bits the drive check test already relies on.

That description test runs on `desktop_options({})`, where each `statvfs` call returns -1. This is intentional: the rows should come from the mount table even when no filesystem gives figures. It also fixes a distinction that matters to a reader of the list, because a filesystem that fails at once must not be flagged `not_answering`. The CD-ROM flags are checked in the CD-ROM test, where G and H are already the expected letters.

The most general check on the survey compares two machines made from the same options. One is surveyed first and the other is asked drive by drive, and their answers must agree for all 26 letters. I prefer this to repeating the expected values, because it covers failing, empty and unused drives without a second table. When a drive is reported as `kNoSuchDrive`, I stop after comparing the cluster size field, since the other fields carry no meaning then. One absolute check, 10 available clusters on K, guards against both machines being wrong in the same empty way.

The lifetime test follows `MemoryFactsAreReadOncePerMoment`. The filesystem query runs in a helper process, so a counter or variable captured by the lambda would not be shared with the test. I therefore let the query read its block count from a file. The file says 1000 while the survey runs and 2000 afterwards. With `drive_survey_keep` at one hour, `free_space` must still report 1000 clusters. With zero milliseconds it must report 2000. A second survey must then give 2000 in both cases, because a new survey replaces the old answers.

Counting calls through `ForkGate` would be an alternative for that test. I decide against it because the count would depend on how many queries one service makes, which is an internal matter. The changed figure shows directly whether the caller gets the old or the new answer.

The hanging drive needs its own survey test. The query blocks at `/mnt/nas` and answers everywhere else, with `answer_limit` at 200 ms. The survey must take at least 150 ms and less than 2000 ms, the same bounds the existing single-drive test uses. Afterwards K has no figures and is flagged both by `not_answering` and in its description, while C and M have figures and no flag. M matters because its letter comes after K, so its answer shows that the survey carries on past the stuck place. `gate.calls()` must still be 1 at the end, so none of the later questions reaches the dead mount again.

The existing test for a drive that never answers gains the same view. While the gate is closed, `not_answering`, the description and `drive_space` must agree that K is stuck. Once the gate is released and the drive has answered with 10 clusters, the flag must be gone. Without that last check, a drive could keep being reported as hanging after it has recovered.

In the test for the lazily unmounted drive, K is already absent and already not hanging when asked singly. I add the `drive_space` view and then survey the machine and ask again. The fake `statvfs` still answers for `/mnt/nas`, so a survey that skipped the `still_mounted` check would bring the parent's figures back under K. C must keep its figures throughout.

Last, the test on the real system surveys the actual mounts and checks the root drive. Its free space changes while tests run, so I do not compare two readings. I check only that, within one answer, used, reserved and available blocks add up to the total, and that the block size is not zero. A machine with dead mounts would spend the answer limit on each of them there, which I accept for the sake of running the system's own `statvfs` through the survey.

@@ -1,6 +1,6 @@
 // The host machine's answers from fixture files and an injected filesystem
-// query: drive check, free space, CD-ROM, memory, version, time, and a drive
-// that never answers.
+// query: drive check, free space, CD-ROM, the drive list and its survey,
+// memory, version, time, and a drive that never answers.
 #include "platform/linux/host_machine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -70,6 +72,13 @@
 
 uint8_t drive(char letter) { return static_cast<uint8_t>(letter - '@'); }
 
+// What the drive list says of a letter; nothing when it leaves the letter out.
+std::optional<DriveDescription> described(const HostMachine& host, char letter) {
+  for (const DriveDescription& d : host.describe_drives())
+    if (d.letter == letter) return d;
+  return std::nullopt;
+}
+
 bool host_is_x86() {
 #if defined(__x86_64__)
   return true;
@@ -99,6 +108,22 @@
   EXPECT_EQ(nas.reserved_clusters, 50u);
   EXPECT_EQ(nas.avail_clusters, 10u);
 
+  // The same figures as the drive list takes them, the used blocks counted.
+  std::optional<DriveSpace> root_space = host.drive_space(drive('C'));
+  ASSERT_TRUE(root_space);
+  EXPECT_EQ(root_space->block_bytes, 4096u);
+  EXPECT_EQ(root_space->used_blocks, 12345u);
+  EXPECT_EQ(root_space->reserved_blocks, 0u);
+  EXPECT_EQ(root_space->available_blocks, avail);
+  EXPECT_EQ(root_space->total_blocks, blocks);
+  std::optional<DriveSpace> nas_space = host.drive_space(drive('K'));
+  ASSERT_TRUE(nas_space);
+  EXPECT_EQ(nas_space->block_bytes, 65536u);
+  EXPECT_EQ(nas_space->used_blocks, 940u);
+  EXPECT_EQ(nas_space->reserved_blocks, 50u);
+  EXPECT_EQ(nas_space->available_blocks, 10u);
+  EXPECT_EQ(nas_space->total_blocks, 1000u);
+
   // A filesystem of no blocks, a failing one, an unused letter, and drive 0
   // (the current drive, E here, which fails).
   for (uint8_t d : {drive('D'), drive('E'), drive('N'), drive('Z'), uint8_t{0}})
@@ -119,6 +144,13 @@
   EXPECT_EQ(host.free_space(drive('K')).sectors_per_cluster, 0xFFFFu);
   EXPECT_TRUE(host.ioctl_remote(drive('K')).carry);
   EXPECT_FALSE(host.not_answering(drive('K')));  // gone, not hanging
+  EXPECT_FALSE(host.drive_space(drive('K')));
+
+  // A survey makes the same check: the parent's figures do not slip in by it.
+  host.survey_drives();
+  EXPECT_TRUE(host.drive_space(drive('C')));
+  EXPECT_FALSE(host.drive_space(drive('K')));
+  EXPECT_FALSE(host.not_answering(drive('K')));
 }
 
 TEST(HostMachine, DriveCheckTellsRemoteLocalAndUnusable) {
@@ -141,6 +173,8 @@
     pc::IoctlRemote r = host.ioctl_remote(drive(c.letter));
     EXPECT_EQ(r.carry, c.carry) << c.letter;
     EXPECT_EQ(r.dx, c.dx) << c.letter;
+    // A drive has figures exactly when its check succeeds.
+    EXPECT_EQ(host.drive_space(drive(c.letter)).has_value(), !c.carry) << c.letter;
   }
   EXPECT_EQ(host.equipment(), 0x0000);
 }
@@ -150,6 +184,9 @@
   pc::CdromCheck cd = host.cdrom_check();
   EXPECT_EQ(cd.bx, 2);  // G and H
   EXPECT_EQ(cd.cx, drive('G') - 1);
+  // The drive list marks the same letters.
+  for (const DriveDescription& d : host.describe_drives())
+    EXPECT_EQ(d.cdrom, d.letter == 'G' || d.letter == 'H') << d.letter;
 
   HostOptions plain = desktop_options({});
   std::string dir = test_support::temp_dir();
@@ -158,6 +195,129 @@
   HostMachine no_cd(plain);
   EXPECT_EQ(no_cd.cdrom_check().bx, 0);
   EXPECT_EQ(no_cd.cdrom_check().cx, 0);
+}
+
+// The drive list's rows come from the mount table: every letter in use has
+// one, also when its filesystem fails (as all do here), and a failing
+// filesystem is not called a hanging one.
+TEST(HostMachine, DescribesItsDrivesForTheDriveList) {
+  HostMachine host(desktop_options({}));
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(described(host, letter).has_value(),
+              host.drive_map().drive(drive(letter)) != nullptr)
+        << letter;
+
+  struct {
+    char letter;
+    const char* mount_point;
+    bool remote;
+  } cases[] = {
+      {'C', "/", false},       {'E', "/home", false},    {'F', "/home/u/remote", true},
+      {'K', "/mnt/nas", true}, {'M', "/srv/sync", true},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    std::optional<DriveDescription> d = described(host, c.letter);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->mount_point, c.mount_point);
+    EXPECT_EQ(d->fs_type, host.fs_type(drive(c.letter)));
+    EXPECT_EQ(d->remote, c.remote);
+    EXPECT_FALSE(d->floppy);
+    EXPECT_FALSE(d->not_answering);
+  }
+}
+
+TEST(HostMachine, SurveyedDrivesAnswerAsDrivesAskedOneByOne) {
+  // Good drives, one of no blocks; the others in use fail.
+  HostOptions o = desktop_options({{"/", {4096, 1000, 400, 100}},
+                                   {"/home", {4096, 500, 20}},
+                                   {"/mnt/nas", {65536, 1000, 10, 50}},
+                                   {"/boot/efi", {512, 0, 0}}});
+  o.drive_survey_keep = std::chrono::hours(1);
+  HostMachine surveyed(o), alone(o);
+  surveyed.survey_drives();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    const pc::IoctlRemote check = surveyed.ioctl_remote(drive(letter));
+    const pc::IoctlRemote check_alone = alone.ioctl_remote(drive(letter));
+    EXPECT_EQ(check.carry, check_alone.carry);
+    EXPECT_EQ(check.dx, check_alone.dx);
+    const pc::FreeSpace space = surveyed.free_space(drive(letter));
+    const pc::FreeSpace space_alone = alone.free_space(drive(letter));
+    EXPECT_EQ(space.sectors_per_cluster, space_alone.sectors_per_cluster);
+    if (space_alone.sectors_per_cluster == pc::kNoSuchDrive) continue;
+    EXPECT_EQ(space.bytes_per_sector, space_alone.bytes_per_sector);
+    EXPECT_EQ(space.total_clusters, space_alone.total_clusters);
+    EXPECT_EQ(space.reserved_clusters, space_alone.reserved_clusters);
+    EXPECT_EQ(space.avail_clusters, space_alone.avail_clusters);
+  }
+  EXPECT_EQ(surveyed.free_space(drive('K')).avail_clusters, 10u);
+}
+
+TEST(HostMachine, SurveyAnswersTheQuestionsOfTheNextMoment) {
+  // The filesystems grow after the survey: its answers serve while they are
+  // kept, and a new survey replaces them. The query runs in a process of its
+  // own, so the size reaches it through a file.
+  struct Case {
+    const char* name;
+    milliseconds keep;
+    uint64_t second_blocks;
+  } cases[] = {
+      {"kept", std::chrono::hours(1), 1000},
+      {"asked again", milliseconds(0), 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string size_file = test_support::temp_dir() + "/blocks";
+    HostOptions o = desktop_options({});
+    o.drive_survey_keep = c.keep;
+    o.query_filesystem = [size_file](const char*, struct statvfs* out) {
+      *out = {};
+      out->f_frsize = 4096;
+      out->f_blocks = std::stoull(test_support::read_file(size_file));
+      return 0;
+    };
+    test_support::write_file(size_file, "1000");
+    HostMachine host(o);
+    host.survey_drives();
+    test_support::write_file(size_file, "2000");
+    EXPECT_EQ(host.free_space(drive('K')).total_clusters, c.second_blocks);
+    host.survey_drives();
+    EXPECT_EQ(host.free_space(drive('K')).total_clusters, 2000u);
+  }
+}
+
+TEST(HostMachine, SurveyGoesOnPastADriveThatNeverAnswers) {
+  test_support::ForkGate gate;
+  HostOptions o = desktop_options({});
+  o.answer_limit = milliseconds(200);
+  o.drive_survey_keep = std::chrono::hours(1);
+  o.query_filesystem = [gate](const char* path, struct statvfs* out) {
+    *out = {};
+    out->f_frsize = 4096;
+    out->f_blocks = 10;
+    if (std::string(path) == "/mnt/nas") gate.pass();
+    return 0;
+  };
+  HostMachine host(o);
+  const auto start = steady_clock::now();
+  host.survey_drives();
+  const auto waited = steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(150));
+  EXPECT_LT(waited, milliseconds(2000));
+
+  // One drive before the stuck one, the stuck one, and one after it.
+  for (char letter : {'C', 'K', 'M'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    const bool hangs = letter == 'K';
+    EXPECT_EQ(host.drive_space(drive(letter)).has_value(), !hangs);
+    EXPECT_EQ(host.not_answering(drive(letter)), hangs);
+    std::optional<DriveDescription> d = described(host, letter);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->not_answering, hangs);
+  }
+  EXPECT_EQ(gate.calls(), 1u);
+  gate.release();
 }
 
 TEST(HostMachine, ProgramPathAndCurrentDrive) {
@@ -325,6 +485,13 @@
   pc::FreeSpace c = host.free_space(3);
   EXPECT_EQ(c.sectors_per_cluster, 1u);
   EXPECT_GT(c.total_clusters, 0u);
+  // Surveyed, the root's parts make up its total.
+  host.survey_drives();
+  std::optional<DriveSpace> space = host.drive_space(3);
+  ASSERT_TRUE(space);
+  EXPECT_GT(space->block_bytes, 0u);
+  EXPECT_EQ(space->used_blocks + space->reserved_blocks + space->available_blocks,
+            space->total_blocks);
 }
 
 TEST(HostKernelVersion, MajorAndMinorOfTheRelease) {
@@ -456,6 +623,12 @@
   EXPECT_EQ(host.free_space(nas).sectors_per_cluster, 0xFFFFu);
   EXPECT_LT(steady_clock::now() - start, milliseconds(100));
   EXPECT_EQ(gate.calls(), 1u);
+  // The drive list can tell that it hangs.
+  EXPECT_TRUE(host.not_answering(nas));
+  EXPECT_FALSE(host.drive_space(nas));
+  std::optional<DriveDescription> listed = described(host, 'K');
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->not_answering);
   // Other drives are not held up.
   EXPECT_FALSE(host.ioctl_remote(drive('C')).carry);
 
@@ -465,6 +638,10 @@
     std::this_thread::sleep_for(milliseconds(10));
   EXPECT_FALSE(host.ioctl_remote(nas).carry);
   EXPECT_EQ(host.free_space(nas).total_clusters, 10u);
+  EXPECT_FALSE(host.not_answering(nas));
+  listed = described(host, 'K');
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(listed->not_answering);
 }
 
 // The first clock answer is the rate sampled beside the start; the later
